The saved-file tests check the looping extension only with the default repeat count of 1, so an encoder that ignored the configured count would still pass. Check that configured counts, including ones needing both bytes, reach the file, and that a multi-frame file saved with looping off has no extension.

The three-frame test reads the saved file back and expects looping to be true and the repeat count to be 1. That 1 is the default, because no count is set on the object. The check therefore cannot tell an encoder that writes the configured value from one that always writes the constant 1. It also cannot notice a lost high byte, since 1 fits in the low byte. The repeat count is a 16-bit property that callers can set, so its path into the file deserves its own check.

I extend this test instead of starting another. The object with its three frames and the path are already there, and saving is a const operation that can be repeated. The first decoded result is held in its own variable, so overwriting the file does not disturb the later checks that use it. The description at the top of the file lists what is checked, so it should mention the repeat count too.

I use the counts 7, 0x0102 and 65535. With the present lines, an encoder that writes a fixed 1 passes. With the new lines it already fails at 7. For 0x0102, which is 258, an encoder that keeps only the low byte gives 2 and one that swaps the bytes gives 513, so both mistakes become visible. 65535 is the largest value the setter can take and would expose a signed reading or a clamp. I leave out 0, because GIF readers commonly take it as endless repetition and I would first have to check whether the encoder gives it special treatment.

The other half is the looping flag. This test only saves with looping on, so it would not notice an extension written for every multi-frame file. After the last count I switch looping off, save the same three frames and expect no looping extension, even though 65535 is still set as the count. No production code has to change; the encoder probably writes the stored count directly, and these checks pin that down.

@@ -2,8 +2,8 @@
  * Tests TGIFImage's colour reduction, LZW coding and file layout. Reference recomputes a frame's
  * palette and coded data with linear searches and an ordered map, and the first test requires the
  * encoder to give the same bytes. The other tests save files, read them back with DecodeGif, and
- * check the header bytes, table placement, delays, the looping extension, the error texts and that
- * Clear resets the object.
+ * check the header bytes, table placement, delays, the looping extension with its repeat count, the
+ * error texts and that Clear resets the object.
  */
 #include "codecs/GifImage.h"
 
@@ -334,6 +334,22 @@
   EXPECT_TRUE(decoded.looping);
   // No repeat count was set, so the default of 1 is written.
   EXPECT_EQ(decoded.repeatCount, 1);
+
+  // A count that was set reaches the file whole: the two bytes of 0x0102 differ, so a dropped or
+  // swapped byte shows up, and 65535 is the largest count.
+  for (const int count : {7, 0x0102, 65535}) {
+    SCOPED_TRACE(count);
+    gif.SetRepeatCount(static_cast<std::uint16_t>(count));
+    gif.SaveToFile(path);
+    const auto repeated = codecs_test::DecodeGif(path);
+    EXPECT_TRUE(repeated.looping);
+    EXPECT_EQ(repeated.repeatCount, count);
+  }
+  // With looping off the same frames get no looping extension, although a count is still set.
+  gif.SetLooping(false);
+  gif.SaveToFile(path);
+  EXPECT_FALSE(codecs_test::DecodeGif(path).looping);
+
   ASSERT_EQ(decoded.frames.size(), 3u);
   EXPECT_TRUE(std::equal(decoded.globalTable.begin(), decoded.globalTable.end(),
                          gif.Frame(0).Palette().begin()));
